The broken-array cases for StoreHashKeys would still pass if the module stopped at the first unusable pair, because no whole pair ever follows a broken one. Null arrays are also tried only with a count of 3. Please cover whole pairs that come after broken ones, counts that cut the arrays short, and null arrays with a count of 0 or below, so that silently lost keys get noticed.

The table in StoreHashKeysWithBrokenArrays has one case in which something is both sent and left out, "only the first pair is whole". It reads keysA and keysB with a count of 5. Pair one is a1 with b1, pair two has a null key A, pair three a null key B, pair four an empty key A and pair five an empty key B. The expected body therefore holds a1 and b1 alone. The public header promises that pairs with an empty or null key are left out, which means skipped one by one. A module that gave up at the first broken pair would produce exactly the same body, so the present data cannot tell skipping from stopping. For a host, stopping would mean that good keys are lost without any sign.

The cure is data in which whole pairs come after broken ones. With lateA and lateB and a count of 4, the first two pairs have a null and an empty key A, and the body must hold a3 with b3 and a4 with b4. Code that stops early would send an empty list there. With gapsA and gapsB and a count of 6, a null key A, a null key B and an empty key B sit between whole pairs, and the body must hold the pairs numbered 1, 3 and 6. Between them, the two sets hold each kind of broken pair, and each kind is followed by a whole pair.

The count deserves the same care. Reading the gaps arrays with a count of 5 must drop pair 6 although it is whole, which pins down that the count and not the array's length sets the end. Reading the late arrays with a count of 2 reaches only broken pairs, so the body is the empty list and the soft assertion is expected, just as for the arrays of nulls.

The other gap is the boundary of the refusal. All three null-array cases use a count of 3 and expect a refusal. The header limits that refusal to a count above 0, so null arrays with 0 or -5 describe an empty list: the request goes out with "[]" and a line feed, and the assertion is reported. I also take each array null on its own with a count of 0, since a check placed before the count test could treat one side differently. These expectations follow from the documented contract, and the code behind it probably tests the count and the pointers together.

I keep all of this in the existing table instead of writing a separate test, because the Case fields already express the body, the report and the refusal, and the new rows need no extra field. I leave keysA and keysB as they are, since changing them would alter what the existing case checks. The bodies are compared as whole texts, so the order of the pairs is pinned down too; a host would expect the order it passed, and appending to a JSON list should give exactly that.

@@ -149,6 +149,11 @@
     const char* keysA[] = {"a1", nullptr, "a3", "", "a5"};
     const char* keysB[] = {"b1", "b2", nullptr, "b4", ""};
     const char* nulls[] = {nullptr, nullptr};
+    // A broken pair is left out alone: the whole pairs after it are sent, in order.
+    const char* lateA[] = {nullptr, "", "a3", "a4"};
+    const char* lateB[] = {"b1", "b2", "b3", "b4"};
+    const char* gapsA[] = {"a1", nullptr, "a3", "a4", "a5", "a6"};
+    const char* gapsB[] = {"b1", "b2", "b3", nullptr, "", "b6"};
     struct Case {
         const char* name;
         const char** a;
@@ -163,6 +168,25 @@
         {"INT_MIN count", keysA, keysB, -2147483647 - 1, "[]\n", true},
         {"arrays of nulls", nulls, nulls, 2, "[]\n", true},
         {"only the first pair is whole", keysA, keysB, 5, "[{\"hashKeyA\":\"a1\",\"hashKeyB\":\"b1\"}]\n", false},
+        {"whole pairs behind broken ones", lateA, lateB, 4,
+         "[{\"hashKeyA\":\"a3\",\"hashKeyB\":\"b3\"},"
+         "{\"hashKeyA\":\"a4\",\"hashKeyB\":\"b4\"}]\n",
+         false},
+        {"whole pairs around broken ones", gapsA, gapsB, 6,
+         "[{\"hashKeyA\":\"a1\",\"hashKeyB\":\"b1\"},"
+         "{\"hashKeyA\":\"a3\",\"hashKeyB\":\"b3\"},"
+         "{\"hashKeyA\":\"a6\",\"hashKeyB\":\"b6\"}]\n",
+         false},
+        {"the count ends before the last whole pair", gapsA, gapsB, 5,
+         "[{\"hashKeyA\":\"a1\",\"hashKeyB\":\"b1\"},"
+         "{\"hashKeyA\":\"a3\",\"hashKeyB\":\"b3\"}]\n",
+         false},
+        {"the count covers broken pairs only", lateA, lateB, 2, "[]\n", true},
+        // Without a count above 0 there is nothing to read: null arrays are an empty list.
+        {"null arrays, count 0", nullptr, nullptr, 0, "[]\n", true},
+        {"null arrays, negative count", nullptr, nullptr, -5, "[]\n", true},
+        {"null A array only, count 0", nullptr, keysB, 0, "[]\n", true},
+        {"null B array only, count 0", keysA, nullptr, 0, "[]\n", true},
         {"null arrays with a count", nullptr, nullptr, 3, "", true, true},
         {"null A array only", nullptr, keysB, 3, "", true, true},
         {"null B array only", keysA, nullptr, 3, "", true, true},
